The time line benchmark can print figures for work that was not done. A project file that is only partly written, a baseline parse that fails, or a document that does not open still ends in a normal-looking row. The scrolling steps can also stop short of the end of the scroll bar, or not move at all when its range is small. Such rows look like good results and hide regressions. The benchmark should stop with exit code 1 and name the failed step on standard error, and its scrolling should end at the scroll bar's maximum.

A benchmark is only useful if a printed figure stands for the work its row names. The present code breaks that in two ways: it ignores the outcome of several steps it times, and its scroll arithmetic loses distance. Both give numbers that look better than the truth, which is the worst direction for an error here, because nobody investigates a fast result.

The clearest case is the timed open. The lambda calls document.open(), hands the document to the stage and the time line, and repaints. DesignerDocument::open() returns a bool, but that result is dropped. If the project is refused, for example because it exceeds the 64 MiB limit for project files, the time line paints whatever the document holds without it, probably next to nothing. The row "Open to the first painted time line" is then printed with a very small value, labelled with the full number of keyframes.

The baseline has the same weakness on the other side of the ratio. The parse lambda ignores both file.open() and the document that QJsonDocument::fromJson returns. If the file cannot be read, fromJson gets an empty byte array and returns a null document almost at once. The baseline falls close to zero and the open figure beside it looks terrible for no reason. I want both sides to prove that they did their work before a row is printed.

Writing the file does have a check, but it is too weak. It fails only when the file does not open or write() returns zero or less, so a short write passes. Suppose the compact JSON is 30,000,000 bytes and the disk takes only 16,384 of them: the present condition sees a positive number and carries on with a truncated project. Under the new condition 16,384 differs from bytes.size(), so the program stops. I also call flush(), since QFile may buffer data and report an error only when the buffer goes out. The explicit test for empty bytes stays necessary, because a count of 0 would otherwise equal a size of 0.

For the open step I do not rely on the returned bool alone. A reader that accepted the file but lost keys would still return true, and the row would claim a size that the document does not have. So holdsKeyframes() checks that the first layer of the first scene has exactly one shape and that its position track has the requested number of keys. Comparing the whole project with a freshly built one would be stricter, but it would build the large project again in every run, and it would turn a harmless normalisation on loading into a benchmark failure. The key count is what the row's size label promises.

These checks must not disturb the timings. Inside the lambdas I only store a bool; the key count runs after the timer has been read, and so do the failure exits. The parsed document is still a temporary that is created and destroyed within the timed region, with a single isNull() call on it. Building the JSON bytes happens before the runs begin, as it does now. The only cost is that the byte array stays alive for the whole round of one size, which is harmless as both rows here report milliseconds.

The scrolling problem is integer arithmetic. The step is scroll->maximum() / pages * page with pages set to 50, and the division truncates before the multiplication. With a maximum of 1049, the division gives 20 and the last step lands on 1000, so the last 49 units are never shown. With a maximum of 49, the division gives 0, every setValue() call asks for 0, and all 50 repaints happen without any scrolling, while the result still counts as a scrolling figure.

Multiplying first solves both cases. With 1049, step 50 computes 1049 * 50 / 50 and lands on 1049; with 49, the second step already reaches 1 and the last reaches 49. A maximum that is a multiple of 50 gives the same positions as before, for instance 12,000 per step for 600,000. I do the product in qint64, because a scroll range in pixels over a long scene could be large enough for an int product with 50 to overflow. I keep reading maximum() at each step, as the present line does, in case the view adjusts its range while it scrolls.

I considered treating a maximum of 0 as a failure too, but I leave it alone. A time line that fits into its window has no range, and 0 is then both its start and its end, so the scrolling does finish at the maximum. Whether the view ever starts out fitted to a short scene still has to be checked, and a benchmark should not fail because of a legitimate layout.

With more ways to stop, a bare return 1 would leave the person running the benchmark guessing. A small fail() helper prints the step and the size to standard error and returns 1, so the exit code stays the same for the two exits that exist already. Standard error is the right place because bench::row() prints its JSON lines to standard output for a script to collect, and another kind of line there could confuse it. The size string therefore has to exist before the file is written, so its declaration moves up.

To confirm the behaviour, I would run the benchmark once normally and expect both rows for every size and run, with the same names and units. Then I would point the temporary folder at a nearly full file system and expect exit code 1 and the message about writing the project. For the scroll positions, maxima of 0, 49, 1049 and 600,000 are the values to pin down: the fiftieth step has to equal the maximum in all four, and no step may lie before the previous one.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +45,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+/*! Whether \a project has the one shape of keyframeProject() with all its \a keyframes. */
+bool holdsKeyframes(const ZenubProject& project, int keyframes)
+{
+    const QVector<ZenubScene>& scenes = project.getScenes();
+    if (scenes.isEmpty() || scenes.constFirst().getLayers().isEmpty())
+        return false;
+    const QVector<ZenubShape>& shapes = scenes.constFirst().getLayers().constFirst().getShapes();
+    return shapes.size() == 1 &&
+           shapes.constFirst().tracks().position().keys().size() == keyframes;
+}
+
+/*! Scrolls to step \a step of \a steps even ones; the last is the end of the range. */
+void scrollToStep(QScrollBar* scroll, int step, int steps)
+{
+    // Multiplied first: dividing first would drop the remainder and stop short of the end.
+    scroll->setValue(int(qint64(scroll->maximum()) * step / steps));
+}
+
+/*! Names the failed step on standard error (the rows go to standard output); the exit code. */
+int fail(const char* step, const QString& size)
+{
+    std::fprintf(stderr, "%s failed at %s\n", step, qPrintable(size));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,18 +82,23 @@
         // Compact, as a file made by another tool may be: indented, 600,000 keyframes would
         // pass the size limit of a project.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QJsonDocument(ZenubProjectFile::toDocument(keyframeProject(keyframes)))
-                           .toJson(QJsonDocument::Compact)) <= 0)
-            return 1;
+        const QByteArray bytes =
+            QJsonDocument(ZenubProjectFile::toDocument(keyframeProject(keyframes)))
+                .toJson(QJsonDocument::Compact);
+        const QString size = QStringLiteral("%L1 keyframes").arg(keyframes);
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            return fail("Writing the project", size);
         file.close();
-        const QString size = QStringLiteral("%L1 keyframes").arg(keyframes);
         for (int run = 0; run < bench::runs(); ++run) {
+            bool parsed = false;
             const double parse = millisecondsOf([&] {
                 QFile file(path);
-                file.open(QIODevice::ReadOnly);
-                QJsonDocument::fromJson(file.readAll());
+                parsed = file.open(QIODevice::ReadOnly) &&
+                         !QJsonDocument::fromJson(file.readAll()).isNull();
             });
+            if (!parsed)
+                return fail("Parsing the project", size);
             DesignerDocument document;
             document.setFileName(path);
             StageWidget stage;
@@ -74,14 +106,18 @@
             timeline.resize(1200, 240);
             timeline.show();
             if (!QTest::qWaitForWindowExposed(&timeline))
-                return 1;
+                return fail("Showing the time line", size);
             QWidget* viewport = timeline.getView()->viewport();
+            bool opened = false;
             const double open = millisecondsOf([&] {
-                document.open();
+                opened = document.open();
                 stage.setDocument(&document);
                 timeline.setDocument(&document);
                 viewport->repaint();
             });
+            // An empty time line paints fast: no figure for a project that is not all there.
+            if (!opened || !holdsKeyframes(document.getProject(), keyframes))
+                return fail("Opening the project", size);
             bench::row("Open to the first painted time line", size, open, parse, "ms",
                        bench::Better::Lower, 0,
                        "opening the project in the editor's document and painting the time line "
@@ -92,7 +128,7 @@
             const int pages = 50;
             const double paint = millisecondsOf([&] {
                                      for (int page = 1; page <= pages; ++page) {
-                                         scroll->setValue(scroll->maximum() / pages * page);
+                                         scrollToStep(scroll, page, pages);
                                          viewport->repaint();
                                      }
                                  }) /
